`ventrel-cli analyse` does not handle standard output that cannot be written properly. `analyse --help` returns 0 even when the usage text is lost. A run over many files goes on reading and analysing after its figures have stopped arriving. The figures gathered before an unreadable file are also not explicitly flushed before the complaint about it.

A lost help text should give exit status 1. An analysis should stop with status 1 once a write is found to have failed, after reporting any unreadable file it has just tried. Figures should be flushed before each such complaint. The usage text should document this.

The command gathers its results in `out` and passes them on with `cli::writeOut` in three places: before a complaint about an unreadable file, when the buffer grows large, and at the end. Only the last of these is followed by `cli::finishOutput`, which flushes standard output and returns false, after saying so, when it could not be written. The two writes inside the loop therefore have no check at all. `writeOut` returns void, so it has no way to tell the loop that something went wrong.

The help branch is worse, because its result is wrong and not merely late. It calls `std::fputs` on `kAnalyseUsage`, ignores the return value and returns `cli::kOk`. Suppose `analyse --help` runs with standard output redirected to a full device. Under the present lines the usage is lost and the command still returns 0. The program returns the value of `runAnalyseCommand` directly, so a calling script sees success. With the result of `finishOutput` deciding the status, the same call prints a message on standard error and returns 1.

For the analysis itself, take three files A, B and C, where A and C are good, B cannot be read, and standard output is unwritable. Today the loop writes A's figures when it reaches B, complains about B, sets `status` to `cli::kFileError`, and then reads and analyses C, although C's figures cannot arrive either. The failure comes to light only at the final `finishOutput`. The exit status is already 1, but with a long list of files most of the work is wasted. In the new version the failure is found at B, B is still reported, and the command returns 1 without opening C.

The missing flush also weakens a promise that the code makes about ordering. The comment in the error branch says that the message comes after the figures of the files before it. `writeOut` is declared only as sending bytes to standard output, and flushing is the job of `finishOutput`. If `writeOut` goes through a buffered stream, which is probably the case, the figures can still be in that buffer when `complain` writes to standard error. With both streams sent to one log, the complaint about B could then appear above the figures of A. A flush before the complaint makes the order hold whatever `writeOut` does internally.

All three writes need the same sequence: write, empty the buffer, flush and check. I put it in one small function local to this file, `flushBuffer`, which returns what `finishOutput` returns. That way no write of `out` can lack its check, and each caller only has to decide what a failure means at that point. The help branch does not use `out`, so it keeps `std::fputs` and calls `finishOutput` itself. Keeping `fputs` there also means that the usage text goes out the same way as before.

I considered calling `std::fflush` directly in the loop, but `finishOutput` already combines the flush with the message to the user, and a second route would have to repeat that message. Making `writeOut` flush and return a result would change a function shared by every command of the tool, which is more than this problem needs. Testing for a stream error without flushing is not enough either, because bytes that are still buffered have not had the chance to fail.

The error branch needs some care about what happens first. If the flush fails there, I still want the complaint about the unreadable file, because that file has been tried and the user should learn why it failed. So the result is kept in `written`, `complain` runs, and only then does the function return. The user sees the output failure first and the file's reason second. Files later in the list are neither read nor reported, and this is a visible change, so the usage text has to mention it.

Stopping is better than continuing and remembering the failure. A failed stream probably stays failed, so every further flush could repeat the same message, once for each unreadable file or full buffer. In JSON mode the stop leaves the array without its closing bracket, but nothing is lost by that: the output is already incomplete, and exit status 1 tells the reader not to trust it.

When standard output works, the results stay the same. The threshold is still `(1 << 16) - 4096`, so a buffer of exactly 61440 bytes is kept and one of 61441 is written. The bytes and their order on standard output do not change, and A, B and C still give status 1 because of B, with C analysed. The extra cost is one flush per large buffer and one per unreadable file, which is negligible beside reading the files.

Two pieces of text have to follow. The comment at the top mentions only a failed final write, which would no longer be the whole story. The usage text explains status 1 only as a file that could not be read, although a failed final write already gives 1 today, so it should name that cause as well as the early stop.

Tests should pin down the help status with writable and unwritable output, where a device that is always full is convenient on Linux. They should also run a good file, an unreadable file and another unreadable file against such a device, expecting status 1, a complaint about the first unreadable file and none about the second. A run with both streams sent to one file should show the first file's figures above the complaint. One point still has to be checked in the implementation of `finishOutput`: it must be safe to call more than once, which its description as a flush suggests.

@@ -1,10 +1,11 @@
 /*
  * Implements the analyse command. It parses the options, reads each named .lkd file into a
  * TestRecord, runs analyse on it, and appends either a JSON object or a CSV row to a single output
- * buffer. The buffer goes to standard output whenever it grows large and also before any error
- * message, so figures and complaints appear in the order the files were given. A file that cannot
- * be read sets the status to 1, but the loop carries on with the rest. A failed final write also
- * gives 1.
+ * buffer. The buffer is written and flushed to standard output whenever it grows large and also
+ * before any error message, so figures and complaints appear in the order the files were given. A
+ * file that cannot be read sets the status to 1, but the loop carries on with the rest. Standard
+ * output that cannot be written also gives 1, for the help text too, and an analysis ends where
+ * the failure is found: the figures of the files still to come would have nowhere to go.
  */
 #include "cli/analyse.h"
 
@@ -32,7 +33,24 @@
     "\n"
     "All figures are in the file's US units (in.wc, cfm, ft2, in2) whatever its unit system.\n"
     "A file that cannot be read is reported on standard error and the others are still\n"
-    "analysed. Exit status: 0 all files read, 1 some file could not be read, 2 usage error.\n";
+    "analysed. If standard output cannot be written, the run stops there.\n"
+    "\n"
+    "Exit status: 0 all files read, 1 some file could not be read or the output could not be\n"
+    "written, 2 usage error.\n";
+
+namespace {
+
+// Writes the gathered output, empties the buffer for the files that follow and flushes standard
+// output. The flush belongs to every write: writeOut alone promises neither that the bytes have
+// left before the next message on standard error nor that they could be written.
+// False, after finishOutput has said so, when standard output could not be written.
+bool flushBuffer(QByteArray& out) {
+    cli::writeOut(out);
+    out.clear();
+    return cli::finishOutput();
+}
+
+} // namespace
 
 int runAnalyseCommand(const QStringList& args) {
     QCommandLineParser parser;
@@ -50,7 +68,8 @@
         return cli::usageError(parser.errorText(), kAnalyseUsage);
     if (parser.isSet(help)) {
         std::fputs(kAnalyseUsage, stdout);
-        return cli::kOk;
+        // The usage is all this run has to print, so losing it is a failed run.
+        return cli::finishOutput() ? cli::kOk : cli::kFileError;
     }
     const QString f = parser.value(format);
     if (f != QStringLiteral("json") && f != QStringLiteral("csv"))
@@ -69,11 +88,14 @@
         TestRecord stored;
         QString error;
         if (!readLkdFile(file, stored, &error)) {
-            // Output gathered so far is written before the complaint, so the message comes after
-            // the figures of the files before it.
-            cli::writeOut(out);
-            out.clear();
+            // Output gathered so far is written and flushed before the complaint, so the message
+            // comes after the figures of the files before it, even when both go to one log.
+            const bool written = flushBuffer(out);
             cli::complain(error); // the reader's reason names the file already
+            // This file has been tried, so its complaint is made even after a failed write; the
+            // files after it are left alone.
+            if (!written)
+                return cli::kFileError;
             status = cli::kFileError;
             continue;
         }
@@ -88,15 +110,13 @@
         }
         first = false;
         // The buffer is written out once it passes 65536 − 4096 = 61440 bytes, then cleared for
-        // the next files.
-        if (out.size() > (1 << 16) - 4096) {
-            cli::writeOut(out);
-            out.clear();
-        }
+        // the next files. If it cannot be written the run ends here: the figures of any further
+        // file would be lost as well, and each later flush could repeat the same message.
+        if (out.size() > (1 << 16) - 4096 && !flushBuffer(out))
+            return cli::kFileError;
     }
     if (!csv)
         out += first ? "]\n" : "\n]\n";
-    cli::writeOut(out);
     // A failed flush or stream error turns even a fully read run into exit status 1.
-    return cli::finishOutput() ? status : cli::kFileError;
+    return flushBuffer(out) ? status : cli::kFileError;
 }
